Instance::render puts the thread's previous render target back by hand, so an exception during a render leaves the target pointing at an image and instance that may be gone. The previous target should return however the render ends, with unchanged results for normal renders.

Instance::render takes a reference to the thread's RenderTarget, copies it into saved, points the target at the current output, instance and render scale, and assigns saved back after the render action returns. That pairing holds only on the straight path. Between the two assignments the function fills an OfxPropertySetStruct from strings and vectors, which can throw std::bad_alloc, and it calls into the plug-in, which is probably C++ and could let an exception escape. In either case target = saved is skipped.

The outcome is easiest to see with a nested render. Suppose an outer render targets image A and an inner one on the same thread targets image B. If the inner call returns kOfxStatOK or kOfxStatFailed, the present lines put A back and return that status. If the inner call throws and the caller catches the exception, the target still holds the address of B, which may already be destroyed. With the new lines the target is A again in all three cases, and the two statuses come back as before.

I want the restore tied to scope exit, so I use a small RAII type whose constructor saves the current target and sets the next one, and whose destructor assigns the saved one. A try/catch that restores and rethrows would also work, but it would need the restore written twice. The type is not copyable, because a copy would restore the target a second time. It sits in the unnamed namespace next to storeValue, since render is its intended user. The local status variable then has no purpose, so render can return the result of the call directly. The return value is computed before the destructor runs, so the plug-in still sees its own target throughout the action.

The local property set is now destroyed just before the target is restored instead of after, which should not matter because it is a local argument set. A test should nest one render inside another and check that the outer image still receives its pixels, then do the same with an inner render that throws.

@@ -412,6 +412,16 @@
 
 namespace {
 
+// Sets this thread's render target for one scope. The previous target comes back however the scope
+// is left, so a render nested on the same thread hands the outer target back.
+struct RenderTargetScope {
+  explicit RenderTargetScope(const RenderTarget& next) : saved(currentRenderTarget()) { currentRenderTarget() = next; }
+  ~RenderTargetScope() { currentRenderTarget() = saved; }
+  RenderTargetScope(const RenderTargetScope&) = delete;
+  RenderTargetScope& operator=(const RenderTargetScope&) = delete;
+  const RenderTarget saved;
+};
+
 // Checks come first. An unknown name gives ErrUnknown. A kind without value, a string/number
 // mismatch, or a vector of the wrong size gives ErrValue.
 OfxStatus storeValue(InstanceImpl& impl, const std::string& name, bool timed, double time,
@@ -511,11 +521,7 @@
   // The output clip is told the image's depth and layout before rendering.
   if (OfxImageClipStruct* clip = impl_->effect->findClip("Output"))
     setImageFormat(clip->props, output.depth(), output.layout());
-  RenderTarget& target = currentRenderTarget();
-  // The per-thread target is saved and restored so a render nested on the same thread gets the
-  // outer target back.
-  const RenderTarget saved = target;
-  target = RenderTarget{&output, impl_.get(), renderScale};
+  const RenderTargetScope targetScope(RenderTarget{&output, impl_.get(), renderScale});
   OfxPropertySetStruct in;
   in.addDouble(kOfxPropTime, 1, {time});
   in.addString(kOfxImageEffectPropFieldToRender, 1, {kOfxImageFieldNone});
@@ -523,10 +529,7 @@
   in.addDouble(kOfxImageEffectPropRenderScale, 2, {renderScale.x, renderScale.y});
   in.addInt(kOfxImageEffectPropSequentialRenderStatus, 1, {0});
   in.addInt(kOfxImageEffectPropInteractiveRenderStatus, 1, {0});
-  const OfxStatus status = impl_->plugin->call(kOfxImageEffectActionRender, impl_->effect.get(), &in, nullptr);
-  // Restored whatever the plug-in returned.
-  target = saved;
-  return status;
+  return impl_->plugin->call(kOfxImageEffectActionRender, impl_->effect.get(), &in, nullptr);
 }
 
 OfxStatus Instance::beginSequence(double first, double last) {
